The repost tab gives the user name its full measured width even when that runs past the picture's right edge, so the end of the name and the tab's rounded end are cut off. Narrow the name to the space left, so the tab ends within the picture.

The width constraint on the name label is always tw + 10, where tw is the measured width of the name. Nothing compares that with the space left after the icon and the round picture. The view's frame is only as wide as the reference size, and the white shape ends at the label's right edge. When the name is too wide, that edge lies beyond the view, and the rounded corner that should close the tab is lost along with the end of the name. This is most likely on tall, narrow pictures, because the icon and the round picture grow with the reference height while the font grows with its width.

I cap the label's width at the space between its left edge and the reference width. The label has font adjustment enabled, and a UILabel with that setting draws one-line text smaller when it is wider than the label, so a narrower label is enough to keep the whole name. Measuring again with a smaller font would duplicate that work. Clamping only the white shape in drawRect: would leave the text running off the view. The left edge comes from iconSize and roundSize, the same values that fix the widths of the two image views, so it agrees with the constraints.

Take a reference width of 300 with an icon and a round picture each 62 wide. The label starts at 139. A name measuring 180 gets a width of 190 today and ends at 329, which is 29 points outside the view. With the cap it gets 161 and ends at 300. A name measuring 80 gets 90 and ends at 229 both before and after.

Two edges matter. If the two pictures already fill the reference width, the space is zero rather than negative; such a label lies outside the view today as well. A capped label also gives up some or all of its 10 spare points, so the name can come close to the tab's end. A test should pin down the label's right edge for an overlong name, and an unchanged width of tw + 10 for a name that fits.

@@ -76,7 +76,7 @@
     // The user name's font and measured width.
     auto name = instagram::username(user);
     // A poster without a string user name gets an empty label, whose measured width tw is 0, so
-    // the label ends up 10 wide.
+    // the label ends up 10 wide, or less where the reference width leaves it less room.
     std::string username = isString(name) ? str(name) : std::string();
     auto font = UIFont::fontWithName(ns("Helvetica Neue").get(), 12 * e);
     auto attributes = NSDictionary::create({ { NSFontAttributeName, Ref<Object>(*font) } });
@@ -145,9 +145,16 @@
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     hold(this, equal(label.get(), NSLayoutAttributeLeft, pictureView.get(), NSLayoutAttributeRight, 5));
     hold(this, equal(label.get(), NSLayoutAttributeCenterY, this, NSLayoutAttributeCenterY, 0));
-    // Width is the measured name plus 10 and height the whole tab, so the label's right edge,
-    // which drawRect: reads, sits at 5 + icon + 5 + picture + 5 + tw + 10.
-    hold(this, equal(label.get(), NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, tw + 10));
+    // The label starts after the row's three gaps and two pictures; room is what the reference
+    // width leaves from there, and 0 when the pictures already fill it.
+    double nameLeft = 5 + iconSize.width + 5 + roundSize.width + 5;
+    double room = reference.width > nameLeft ? reference.width - nameLeft : 0;
+    // Width is the measured name plus 10, but no more than the room, and height the whole tab. The
+    // label's right edge, which drawRect: reads, then sits at nameLeft + nameWidth, inside the tab
+    // whenever there is room. A name wider than its label is drawn smaller, since the label
+    // adjusts its font size to fit.
+    double nameWidth = tw + 10 < room ? tw + 10 : room;
+    hold(this, equal(label.get(), NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, nameWidth));
     hold(this, equal(label.get(), NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, H));
     layOut(label.get());
     // Returns self, as an init does, for make() to hand back.
